The frame codec tests can pass although a codec is wrong, and can hide failures. The refusal tables for messages and calls stop at the first row that decodes by mistake. The call rows overshoot the request URL and origin limits by several bytes, and no accepted call reaches the headers limit. The written layout of calls, extension settings and answers is not pinned, and only a successful bytes answer is encoded and read back. Please make the tests report every row, check those limits to the byte, refuse an otherwise sound call without an origin, and pin those layouts for both answer outcomes and every kind.

The purpose of these tests is that a codec which misbehaves turns them red. Going through them with that question, I find several places where a codec could be wrong and the test would stay green, and one place where a red test would say less than it should. I treat all of these as one problem, because they weaken the same guarantee.

The two refusal tables come first. Both loops call `ASSERT_FALSE(decoded)` before they read `decoded.error()`. The order is right, since `error()` may be read only when there is no value, but `ASSERT_FALSE` returns from the test function. If the row "+5:about:" began to decode, the rows after it would not be compared, and the person fixing the decoder would learn about them one run at a time.

An early exit is not needed to keep `error()` safe. A small function template, `refusalOf`, takes a `Result` and returns the error's description, or the text "not refused" when a value is held. A single `EXPECT_EQ` per row then covers both questions. For a row that wrongly decodes, the present lines stop the test, whereas the new lines report "not refused" against the expected error and continue with the next row. No row expects the text "not refused", so such a row cannot pass by accident.

I also consider an `if` with `ADD_FAILURE` and `continue` in each loop. It would work, but both loops would repeat the same branch. `std::expected` has `error_or` in newer standard libraries, but relying on it would require a recent library for little gain. The template needs only what the error header already gives. Since the last row of the message table carries a URL of more than 65536 bytes, I also limit the printed bytes there to 80, as the call table does.

The next weakness is in the limits of a call. The row for an overlong request URL is "ipc://localhost/" followed by `longest`, which holds `kMaxFrameCallUrl` characters. That gives 16 plus 8192, so 8208 bytes. The origin row is "https://" plus the same string, which gives 8200 bytes. The accepted call at the end uses exactly 8192 bytes for each.

Those numbers leave a gap. A decoder that accepted request URLs up to 8200 bytes would still accept the 8192-byte one and still refuse the one of 8208 bytes, so both checks would pass with a wrong limit. With the new rows the refused request URL and the refused origin are 8193 bytes each. The accepted length and the refused length are then neighbours, and any shift of the comparison in either direction breaks one of the two checks.

The headers have their own limit, `kMaxFrameCallHeaders`, which is 1048576 bytes. The accepted call at the end passes `keyedHeaders("")`, which is far shorter, so nothing there shows that headers of the full permitted length are still a call. To stand on that limit I need text that is sound JSON at an exact size. JSON allows whitespace before the closing bracket, so I can pad between the key's pair and the bracket with spaces.

Exact sizes built from `substr` offsets are hard to check by eye, as `longest.substr(6)` and `longest.substr(8)` show. I replace `longest` with a lambda, `filled`, that resizes a starting text to a given size, and a second one, `headersOfSize`, that builds on it. A row then reads as the limit or the limit plus one. The header text one byte past its limit goes next to the other two limit rows, and it differs from the accepted text by a single space.

The accepted call should also show more than a truth value. At present it is decoded from a temporary and only its success is checked. I keep its bytes in a named string, because `body` is a view into the bytes it was decoded from, and compare the request URL, the origin, the single header and the body. A decoder that cut a field to fit its limit would otherwise pass. Here an `ASSERT_TRUE` is right, since no further rows depend on it.

The row for a missing origin has a fault of its own. Its bytes are "0:13:ipc://x/a2:[]", and the text after "13:" is exactly 13 bytes long. The request URL therefore takes in the "2:[]" that looks like the headers, and the headers are missing as well. The row still expects "frame call: no origin", so it does show that the origin is judged before the headers are read, and I keep it with a comment saying so. Beside it I put a call built by `call` with an empty origin, where the origin is the only fault.

The layouts are the other half. The bytes pass between the web process extension and the UI process, and a round trip compares an encoder only with its own decoder. If both changed in the same way, the round trip would still pass. For a call I pin "4:null9:ipc://x/a2:[]{}", which is three fields behind their byte counts and then the bare body. For the settings I pin the complete string that `encodeWebExtensionSettings` writes for the existing value.

The settings test also has refused strings that end in the one-letter name "x". If a decoder refused such a short name, "0:18:__SHELL_IPC_POST__x" would be refused for a reason unrelated to its empty build id. I therefore check that the same string with the build id in place, "8:0123abcd18:__SHELL_IPC_POST__x", decodes to the three expected parts. I do not pin the error texts of these refusals, because whether they are passed on unchanged from the shared field splitter still has to be checked.

The answers have the widest gap. The present lines encode one answer, a successful one of kind `Bytes`, and read it back. An encoder that wrote "o" for every answer would pass, and so would one that confused the letters for `Json` and `Text`, although the page's sender would then see a failed call as a success. The answer's format is the letter "o" or "e", then "j", "t" or "b", then the body. A table of all six combinations checks the written bytes and the reading of those bytes separately. For a failed `Json` answer with the body "42" the expected bytes are "ej42".

Two edge cases belong in that table. The body with a leading NUL stays, now with an explicit count on both the body and the expected bytes, because a constructor without a count would stop at the NUL. An empty body is the other: "et" is a whole answer of exactly two bytes, the shortest there can be, and it must not be mistaken for a truncated one. When a row does not read back, the loop records the failure and goes on, for the same reason as in the refusal tables. All of this concerns the tests alone, and every expectation follows from the documented formats and limits, so no codec has to change.

@@ -14,6 +14,13 @@
 // the tests below spell the same 20 characters out again, so a change here has to be made in them
 // too.
 constexpr std::string_view kKey = "0123456789abcdefghij";
+
+// Why `decoded` holds no value, or a text that is no decoder's error when it does hold one. A
+// table compares every row this way, also those after a row that decodes by mistake.
+template <typename T>
+std::string refusalOf(const Result<T>& decoded) {
+    return decoded ? "not refused" : decoded.error().description;
+}
 
 TEST(FrameMessageTest, WhatIsWrittenReadsBackWhateverTheBodyHolds) {
     using namespace std::string_literals;
@@ -70,11 +77,8 @@
          "frame message: the frame URL is longer than 65536 bytes"},
     };
     for (const auto& c : cases) {
-        auto decoded = decodeFrameMessage(c.bytes);
-        // This has to be an ASSERT, because error() on the next line may be read only when
-        // decoding failed. The first row that decodes therefore ends the test.
-        ASSERT_FALSE(decoded) << c.bytes;
-        EXPECT_EQ(decoded.error().description, c.error) << c.bytes;
+        // The prefix keeps a failure readable, as the last row is longer than 65536 bytes.
+        EXPECT_EQ(refusalOf(decodeFrameMessage(c.bytes)), c.error) << c.bytes.substr(0, 80);
     }
 }
 
@@ -84,7 +88,14 @@
 // empty first name, and a first name without its length.
 TEST(FrameMessageTest, ExtensionSettingsNeedABuildIdAndBothFunctionNames) {
     const WebExtensionSettings settings{"0123abcd", "__SHELL_IPC_POST__", "__SHELL_IPC_CALL__"};
-    EXPECT_EQ(decodeWebExtensionSettings(encodeWebExtensionSettings(settings)), settings);
+    const std::string encoded = encodeWebExtensionSettings(settings);
+    EXPECT_EQ(decodeWebExtensionSettings(encoded), settings);
+    // The layout itself, which a round trip would not show if both sides changed together.
+    EXPECT_EQ(encoded, "8:0123abcd18:__SHELL_IPC_POST____SHELL_IPC_CALL__");
+    // A one-letter name is a name: the strings below that end in "x" are refused for the piece
+    // they lack, not for their last name.
+    EXPECT_EQ(decodeWebExtensionSettings("8:0123abcd18:__SHELL_IPC_POST__x"),
+              (WebExtensionSettings{"0123abcd", "__SHELL_IPC_POST__", "x"}));
     for (const std::string bytes :
          {"0:18:__SHELL_IPC_POST__x", "8:0123abcd", "8:0123abcd18:__SHELL_IPC_POST__", "", "8:0123",
           "8:0123abcd0:x", "8:0123abcd__SHELL_IPC_POST__"}) {
@@ -106,6 +117,9 @@
     ASSERT_TRUE(call) << call.error().description;
     EXPECT_EQ(call->origin, "https://dovrel.com");
     EXPECT_EQ(call->body, "\0{}\xff"s);
+    // This pins the layout, as a round trip would also pass if both sides changed together: the
+    // origin, the request URL and the headers each behind its byte count, then the bare body.
+    EXPECT_EQ(encodeFrameCall("null", "ipc://x/a", "[]", "{}"), "4:null9:ipc://x/a2:[]{}");
     // A header's characters are its bytes: U+00E9 is the one byte 0xE9.
     EXPECT_EQ(call->headers, (HttpHeaders{{"Content-Type", "application/json"},
                                           {"Origin", "https://other.example"},
@@ -159,7 +173,16 @@
     const auto keyedHeaders = [&](std::string_view more) {
         return "[" + keyed + (more.empty() ? "" : ",") + std::string(more) + "]";
     };
-    const std::string longest(kMaxFrameCallUrl, 'x');
+    // `start` grown to exactly `size` bytes with the character `with`, so that a row can stand on
+    // a limit or one byte past it.
+    const auto filled = [](std::string start, std::size_t size, char with) {
+        start.resize(size, with);
+        return start;
+    };
+    // Sound headers of exactly `size` bytes: JSON allows spaces before the closing bracket.
+    const auto headersOfSize = [&](std::size_t size) {
+        return filled("[" + keyed, size - 1, ' ') + "]";
+    };
     const struct {
         std::string bytes;
         // The text names the check that refused, so the rows also fix the order of the checks.
@@ -168,16 +191,24 @@
         std::string error;
     } cases[] = {
         {"", "frame message: no length before ':'"},
+        // The 13 bytes of this request URL reach to the end, so the headers are missing too: the
+        // origin is judged before them. In the row after it only the origin is missing.
         {"0:13:ipc://x/a2:[]", "frame call: no origin"},
+        {call("ipc://localhost/x", keyedHeaders(""), ""), "frame call: no origin"},
         {"5:about", "frame message: no length before ':'"},
         {call("shell://localhost/x", keyedHeaders("")),
          "frame call: the request is not of the ipc scheme"},
         {call("https://dovrel.com/x", keyedHeaders("")),
          "frame call: the request is not of the ipc scheme"},
-        {call("ipc://localhost/" + longest, keyedHeaders("")),
+        // These three are each a single byte past a limit and sound otherwise. The call after the
+        // table stands on the same limits and is accepted.
+        {call(filled("ipc://", kMaxFrameCallUrl + 1, 'x'), keyedHeaders("")),
          "frame call: the request URL is longer than 8192 bytes"},
-        {call("ipc://localhost/x", keyedHeaders(""), "https://" + longest),
+        {call("ipc://localhost/x", keyedHeaders(""),
+              filled("https://", kMaxFrameCallUrl + 1, 'x')),
          "frame call: the origin is longer than 8192 bytes"},
+        {call("ipc://localhost/x", headersOfSize(kMaxFrameCallHeaders + 1)),
+         "frame call: the headers' text is longer than 1048576 bytes"},
         // Without the key nothing of the headers is parsed, however malformed or well formed.
         {call("ipc://localhost/x", "[1e999]"),
          "frame call: the headers do not hold this launch's invoke key"},
@@ -199,14 +230,20 @@
     for (const auto& c : cases) {
         // A header character has to fit in one byte: U+00E9 was accepted above, while U+0100, the
         // first code point past 255, is refused.
-        auto decoded = decodeFrameCall(c.bytes, kKey);
-        ASSERT_FALSE(decoded) << c.bytes.substr(0, 80);
-        EXPECT_EQ(decoded.error().description, c.error) << c.bytes.substr(0, 80);
-    }
-    // The longest address and origin are still calls.
-    EXPECT_TRUE(decodeFrameCall(
-        call("ipc://" + longest.substr(6), keyedHeaders(""), "https://" + longest.substr(8)),
-        kKey));
+        EXPECT_EQ(refusalOf(decodeFrameCall(c.bytes, kKey)), c.error) << c.bytes.substr(0, 80);
+    }
+    // The longest address, origin and headers together are still a call, and none of them is cut.
+    const std::string longestUrl = filled("ipc://", kMaxFrameCallUrl, 'x');
+    const std::string longestOrigin = filled("https://", kMaxFrameCallUrl, 'x');
+    // Named, because the decoded body is a view into these bytes.
+    const std::string atLimits =
+        call(longestUrl, headersOfSize(kMaxFrameCallHeaders), longestOrigin);
+    auto accepted = decodeFrameCall(atLimits, kKey);
+    ASSERT_TRUE(accepted) << accepted.error().description;
+    EXPECT_EQ(accepted->requestUrl, longestUrl);
+    EXPECT_EQ(accepted->origin, longestOrigin);
+    EXPECT_EQ(accepted->headers, (HttpHeaders{{"Shell-Invoke-Key", std::string(kKey)}}));
+    EXPECT_EQ(accepted->body, "{}");
 }
 
 // What the page's sender reads from a custom-scheme answer, the extension reads from the frame
@@ -232,15 +269,31 @@
     // With no Content-Type the body is handed over as plain bytes.
     EXPECT_EQ(answer({}), (FrameAnswer{false, FrameAnswerKind::Bytes, "42"}));
 
-    // The explicit count of 2 is needed, as the constructor would otherwise stop at the leading
-    // NUL and make an empty body.
-    const FrameAnswer binary{true, FrameAnswerKind::Bytes, std::string("\0\xff", 2)};
-    const std::string bytes = encodeFrameAnswer(binary);
-    auto read = decodeFrameAnswer(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->ok);
-    EXPECT_EQ(read->kind, FrameAnswerKind::Bytes);
-    EXPECT_EQ(read->body, binary.body);
+    // Both outcomes with every kind, each beside the bytes it is written as. Writing and reading
+    // are compared with those bytes separately, so a letter changed on both sides is noticed.
+    const struct {
+        FrameAnswer answer;
+        std::string bytes;
+    } written[] = {
+        {{true, FrameAnswerKind::Json, "42"}, "oj42"},
+        {{true, FrameAnswerKind::Text, "42"}, "ot42"},
+        // The explicit counts are needed, as the constructor would otherwise stop at the NUL.
+        {{true, FrameAnswerKind::Bytes, std::string("\0\xff", 2)}, std::string("ob\0\xff", 4)},
+        {{false, FrameAnswerKind::Json, "42"}, "ej42"},
+        // An empty body leaves the two letters alone, which are still an answer.
+        {{false, FrameAnswerKind::Text, ""}, "et"},
+        {{false, FrameAnswerKind::Bytes, "42"}, "eb42"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(encodeFrameAnswer(w.answer), w.bytes);
+        const auto read = decodeFrameAnswer(w.bytes);
+        if (!read) {
+            ADD_FAILURE() << "not read as an answer: " << w.bytes;
+            continue;
+        }
+        EXPECT_EQ((FrameAnswer{read->ok, read->kind, std::string(read->body)}), w.answer)
+            << w.bytes;
+    }
     // Two letters stand before the body, one for ok or error and one for the kind. "o" ends before
     // the second, "xj{}" has an unknown first letter and "oq{}" an unknown second one.
     for (const std::string_view none : {kNoFrameAnswer, std::string_view("o"),
